RunControlButton looks up the framed button, runs it and decides whether the panel closes, all in one body. A framed button without a case falls into the same silent branch as a frame that stands by no button, so a forgotten button would go unnoticed. The frame's position is also worked out separately when it is placed and when it is found, although the exact comparison needs both results to agree. Please restructure this part so that these concerns are separate and the position is defined once. What the keys do and what callers get back must stay the same.

RunControlButton does three jobs in one body today. It asks framedButton where the frame stands, runs the matching action in a switch, and then uses the flag endsKeys to decide whether PicControls is hidden. The flag starts as false, and some cases overwrite it before they break. To know what a button does to the panel, I have to follow the flag from the top of the function, through the case, to the test at the bottom.

The default branch is the weakest point. framedButton returns an int and uses -1 for a frame that matches no label, so the switch needs a default to absorb that value. The same default would also absorb a real button whose case somebody forgot to write. Because the switch is on an int, and has a default as well, the compiler has no reason to point out the omission. The user would press Enter on such a button and see the panel vanish with nothing done.

The second weakness is the position of the frame. framedButton compares twipRect(...).left() - kFrameOffset with the left of Shape4 by exact equality, and MoveControlHighlight writes the same subtraction again when it places the frame. The comment in framedButton says the comparison holds because the expression is the same, but nothing enforces that. If someone adjusted one copy, for instance to centre the frame differently, the lookup would match nothing and every button would fall silently into the default.

I put that subtraction in one small helper, frameLeftAt, which takes the panel and a label index. MoveControlHighlight uses it to place the frame, and framedButton uses it to find the frame again. The exact comparison of doubles stays, and it is sound: setTwipLeft remembers the twips it was given instead of rounded pixels, so the stored value is the one the helper computed.

I did consider dropping the geometric lookup and reading the index kept in window.record, since MoveControlHighlight has just used it to place the frame. That would be shorter, but it changes what decides the action. Today the position of Shape4 decides, and a frame standing by no button is a defined case that runs nothing. The index always names some button, so that case would disappear. The index and the frame could also disagree before the first arrow press, which I would have to check elsewhere. I keep the frame as the authority.

For the lookup result I use std::optional<Button> in place of an int with a sentinel. An empty optional says directly that no label matches, and a filled one can only come from a label index. This lets the switch work on the Button type, with no default. GCC and Clang can then warn about an enumerator without a case when their usual switch warnings are on, which is probably so in this build.

The switch itself moves into a function of its own, runButton, which returns true when the button ends the key handling. I keep a bool because it is exactly what RunControlButton promises its callers, and a second vocabulary would only need translating back. PREV returns !stepBack(), NEXT returns !stepForward(), and SELECT opens the jump panel and returns true. A case that leaves the switch by break reaches the return false below it, which corresponds to endsKeys keeping its initial false.

A table of function pointers in screen order would also separate the actions. It would need a named function or a lambda for every button, most of them with a single statement, and it would lose the compiler's check on missing cases. The switch is shorter and keeps each action beside its name, so I stay with it.

kLastButton is the literal 5 today, beside a comment that counts six buttons, while the enumeration lists the same six names independently. I derive the constant from Select, the last enumerator, so the wrap in MoveControlHighlight still goes to 5. A static_assert ties the number of enumerators to the size of LblControl, because framedButton now walks that array by its own size and casts the index to Button. If a label were added without a button, the build would stop.

Take PREV framed, with its label's left at 5000 twips as an example. The frame stands at 4880, and framedButton finds index 3 both before and after. If stepBack returns false, the present code sets endsKeys to true, skips the hiding and returns true. In the new code runButton returns true, and RunControlButton returns true at once with the panel still up. If stepBack returns true, both versions hide PicControls, call giveThePlayerTheScreen and return false.

Now take a frame whose left equals none of the six computed positions. At present framedButton gives -1, the default does nothing, endsKeys stays false, the panel is hidden and the result is false. With the optional, framedButton gives std::nullopt, runButton is not called, and the same hiding follows with the same false. Timer2 is still stopped before anything else in every one of these paths, so the order of effects a caller could observe does not move.

The key handling in menukeys.cpp branches on the result of RunControlButton, so the meaning of that bool is what a test should pin down. I would check that PREV and NEXT with no further song return true and leave PicControls shown, that SELECT returns true, and that a frame moved off every label returns false and hides the panel. Stepping right six times from the first button, and finding the expected button framed after each step, would cover the shared position and the wrap together. The signatures other files use remain as they are, so nothing outside this file has to change.

@@ -10,26 +10,37 @@
 
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Buttons are numbered 0 to 5, six in all.
-constexpr qint16 kLastButton = 5;
 constexpr double kFrameOffset = 120; // the frame stands this far left of its button
 
 // These values are the label indexes, in screen order.
 enum Button { Play, Pause, Stop, Prev, Next, Select };
+constexpr qint16 kLastButton = Select;
+// One button for each label, so that every label index is a Button.
+static_assert(std::tuple_size_v<decltype(ControlPanel::LblControl)> == kLastButton + 1);
 
-// Which button the frame stands around, read from where it is.
-int framedButton(const ControlPanel& panel)
+// The frame's left when it stands around the label at that index. The frame is placed and found
+// again through this alone, so the two always agree.
+double frameLeftAt(const ControlPanel& panel, std::size_t label)
 {
-    // An exact comparison, which holds because the frame's left is always set from the same
-    // expression; -1 when no label matches.
+    return twipRect(panel.LblControl[label]).left() - kFrameOffset;
+}
+
+// Which button the frame stands around, read from where it is; nothing when it stands by none.
+std::optional<Button> framedButton(const ControlPanel& panel)
+{
+    // An exact comparison, which holds because MoveControlHighlight sets the frame's left from
+    // frameLeftAt too.
     const double frameLeft = twipRect(panel.Shape4).left();
-    for (int button = 0; button <= kLastButton; ++button) {
-        if (twipRect(panel.LblControl[std::size_t(button)]).left() - kFrameOffset == frameLeft)
-            return button;
+    for (std::size_t label = 0; label < panel.LblControl.size(); ++label) {
+        if (frameLeftAt(panel, label) == frameLeft)
+            return Button(label);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,16 +59,16 @@
         index = 0;
     if (step < 0 && index < 0)
         index = kLastButton;
-    // The frame goes to the label's left minus the offset, the value framedButton looks for.
-    setTwipLeft(panel.Shape4, twipRect(panel.LblControl[std::size_t(index)]).left() - kFrameOffset);
+    setTwipLeft(panel.Shape4, frameLeftAt(panel, std::size_t(index)));
 }
 
-bool RunControlButton(FrmMain& window)
+namespace {
+
+// Carries out one button. True when it ends the key handling and the panel stays up. There is no
+// default, so that the compiler can tell of a button without a case.
+bool runButton(FrmMain& window, Button button)
 {
-    window.controlPanel.Timer2->stop();
-
-    bool endsKeys = false;
-    switch (framedButton(window.controlPanel)) {
+    switch (button) {
     case Play: {
         // Play stretches the player's picture over the whole screen before resuming.
         const QSizeF screen = screenTwips(window.widget);
@@ -75,24 +86,30 @@
     case Prev:
         // False from stepBack or stepForward means there is no further song, so the panel stays
         // up.
-        endsKeys = !window.playback.stepBack();
-        break;
+        return !window.playback.stepBack();
     case Next:
-        endsKeys = !window.playback.stepForward();
-        break;
+        return !window.playback.stepForward();
     case Select:
         OpenJumpPanel(window);
-        endsKeys = true;
-        break;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool RunControlButton(FrmMain& window)
+{
+    window.controlPanel.Timer2->stop();
+
     // A frame standing by no button runs nothing, and the panel is still hidden.
-    default:
-        break;
-    }
-    if (!endsKeys) {
-        window.controlPanel.PicControls->hide();
-        giveThePlayerTheScreen(window); // the panel no longer covers the foot of the picture
-    }
-    return endsKeys;
+    const std::optional<Button> button = framedButton(window.controlPanel);
+    if (button && runButton(window, *button))
+        return true;
+
+    window.controlPanel.PicControls->hide();
+    giveThePlayerTheScreen(window); // the panel no longer covers the foot of the picture
+    return false;
 }
 
 void PicControls_Paint(FrmMain& window)
